The device ID window gives the ID one line of fixed width, but draws it in whatever font the window happens to have. In a wide or large font the ID is longer than that line, and its last characters are cut off without any sign, so someone reading it aloud or typing it elsewhere gets a wrong ID. The ID should be shown whole on its line in any ordinary font, including when the font changes while the window is open. Where it already fits, its look should stay as it is, and the layout should not move.

The label for the ID sits at a fixed place, 564 pixels wide and 22 high, with word wrap off and left alignment. The constructor's label set-up chooses no font, so the label takes the inherited one. `Event_Open` then only sets the text. Nothing compares the length of that text with the 564 pixels available, and a `QLabel` with plain text clips what does not fit, without an ellipsis. The end of the ID disappears and what remains still looks like an ID.

The margin is small. The placeholder has the shape of an ID: eight groups of seven characters and seven hyphens, which makes 63 characters. In 564 pixels that leaves just under 9 pixels for each. Capitals and digits are wide characters, so an ordinary interface font can come close to that limit, and a user who prefers larger text goes past it. The class promises the ID whole on one line, so this is a failure of its main job.

I considered other remedies. Wrapping would break the one-line promise, and the second line would not fit in 22 pixels of height. Eliding would make the loss visible but still withhold part of the ID. Widening the label would mean widening the window and moving the buttons, while the constructor deliberately works with fixed positions. Making the characters smaller keeps the layout and shows everything, so I choose that, and only when the text is too long.

The work goes into a small file-local function, `FitTextInLabel`, which needs nothing but the label. It first gives the label an empty `QFont`, which returns it to the inherited font. Without this step the label would keep a reduced size forever, even after the window gets a narrower font or a shorter text. It then takes the resolved pixel size from `QFontInfo`, because a font specified in points reports no pixel size of its own, and goes down one pixel at a time until the text fits. If the inherited font already fits, no font is set on the label and it goes on inheriting.

For the measurement I take the larger of two values: the horizontal advance, and the right edge of the bounding rectangle. The advance alone can be slightly short for a slanted font, where the last character's ink reaches past its advance. An empty ID measures zero and therefore leaves the inherited font alone.

The shrinking needs a lower limit so that the loop ends at a size that can still be made out. I set it at 8 pixels. Even if every character were as wide as the font is high, 63 characters would take 504 pixels at that size, which is within 564. Ordinary fonts are much narrower, so they stop well above the limit. A font that starts at 8 pixels or less is not touched at all.

Take a fixed-pitch font whose characters are 0.6 of the pixel size wide. At 13 pixels the ID takes about 491 pixels, so it is drawn the same way today and afterwards. At 16 pixels it takes about 605, so today roughly the last 41 pixels, more than four characters, are lost. With the new code 15 pixels gives 567, which is still 3 too many, and 14 gives about 529, so the ID is drawn whole at 14 pixels.

Two moments need the fitting. One is `Event_Open`, right after the text is set, since the result depends on the text. The other is a font change of the window while it exists, which arrives in `changeEvent` next to the palette change handled there now. The check that `idLabel` exists has to cover both cases, because such an event can come before the label is created. Setting the label's font sends its change event to the label and not to the window, so the handler does not call itself again. `ShowIDInBlack` keeps its own trigger and is not involved.

A test should give the window a large font, open it, and check that the label's text equals `tavrin::mMyID` and that its advance in the label's font is no more than the label's width. It should then set a small font on the open window and check that the label has that font's size again, which guards the reset. A third case should open the window with a font that fits and find the label's font equal to the inherited one. The label's geometry should be 20, 20, 564, 22 in each case.

@@ -4,10 +4,49 @@
 #include "widgetkit/Legibility.h"
 
 #include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The least size, in pixels, that the ID is shrunk to. Its 63 characters fit the label at this
+// size even in a font whose characters are as wide as they are high.
+constexpr int kSmallestIDPixels = 8;
+
+// Whether the text, drawn on one line in the font, stays within the width.
+bool FitsOnOneLine(const QString& text, const QFont& font, int width)
+{
+    // The ink of the last character can reach past its advance, as in a slanted font.
+    const QFontMetrics metrics(font);
+    return qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1) <= width;
+}
+
+// Shows the label's text whole: in the inherited font while it fits the label's width, else in
+// the same font at the largest whole pixel size that fits, down to kSmallestIDPixels.
+void FitTextInLabel(QLabel* label)
+{
+    // Back to the inherited font first, so that an earlier shrinking does not stay.
+    label->setFont(QFont());
+
+    const int width = label->contentsRect().width();
+    QFont font = label->font();
+    int pixels = QFontInfo(font).pixelSize();
+    bool shrunk = false;
+    while (pixels > kSmallestIDPixels && !FitsOnOneLine(label->text(), font, width)) {
+        font.setPixelSize(--pixels);
+        shrunk = true;
+    }
+    // A font that fits is not set, so the label goes on inheriting it.
+    if (shrunk)
+        label->setFont(font);
+}
+
+} // namespace
 
 DeviceIDWindow::DeviceIDWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,6 +77,7 @@
     idLabel->setObjectName(QStringLiteral("idLabel"));
     idLabel->setGeometry(20, 20, 564, 22);
     idLabel->setTextFormat(Qt::PlainText);
+    // One line of fixed width: an ID too long for it gets a smaller font (FitTextInLabel).
     idLabel->setWordWrap(false);
     idLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     idLabel->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -61,8 +101,13 @@
 void DeviceIDWindow::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && idLabel)
+    // Either change can come before the label is made.
+    if (!idLabel)
+        return;
+    if (event->type() == QEvent::PaletteChange)
         ShowIDInBlack();
+    else if (event->type() == QEvent::FontChange)
+        FitTextInLabel(idLabel);
 }
 
 void DeviceIDWindow::showEvent(QShowEvent* event)
@@ -75,6 +120,7 @@
 void DeviceIDWindow::Event_Open()
 {
     idLabel->setText(tavrin::mMyID);
+    FitTextInLabel(idLabel);
 }
 
 void DeviceIDWindow::CopyButton_Action()
